The sample text for a trigger pattern puts a variable's value in unprocessed. If the value contains wildcards or braces, they appear literally in the sample. If a braced group names a variable that holds a list such as "north|south", the whole list with its bar appears, so the proposed line probably does not match its own trigger.

Treat a variable's value as a pattern, including variables inside it, and use the first entry of a list in braces. Variables that are only part of a braced alternative, or stand in a negated one, should count too. Self-referring variables must not hang the editor. Plain alias values stay as they are.

The sample is meant to be a line that the trigger matches, so it has to follow what the matcher does with a variable. A trigger record keeps an expanded pattern, described as the pattern after variable expansion, and the trigger cache notes when that expansion must be rebuilt for every line. So a variable's value is probably matched as pattern text, not as literal text. The sample code does not reflect that.

The cause is in `ValueOr`. It finds the entry and returns `Value` as it stands, and both callers append the result directly to the sample. Nothing looks at the value again. A value like "42" is fine that way, but a value with a star, a group or a bar goes into the sample as raw syntax.

Suppose `@who` holds "{orc|elf} *" and the pattern is "kill @who now". Today the sample is "kill {orc|elf} * now". When the value is walked as a pattern, the group gives "orc", the star gives "abc 123 xyz", and the sample becomes "kill orc abc 123 xyz now".

Braces have a second problem. With "north|south" in `@dirs`, the pattern "{@dirs} gate" takes "@dirs" as the word, looks it up and gives "north|south gate". After expansion the group would read "{north|south}", so the right text is "north gate". I therefore replace the variables in the alternative first and then end the text at the first bar. Cutting after the replacement also gets "{@dirs gate}" right: the expanded group is "{north|south gate}", whose first choice is just "north".

The simplest way to walk a value is to call `PatternSample` on it from `ValueOr`, since that function already knows every wildcard. A separate, smaller routine for values would repeat the switch and drift away from it. The two functions then call each other, so `PatternSample` needs a declaration ahead of `ValueOr`.

Mutual recursion raises the question of variables that refer to themselves. If `@a` holds "x@a", a naive walk never ends. I keep a map from the settings entry to its sample text and store the name there before walking the value. When the walk meets the same entry again, it finds the name and uses it as text, so "@a" gives "x@a", which is also today's result. Using the entry as the key instead of the spelling matters because the alias index works on upper-cased names, so "@a" and "@A" should lead to the same record.

A plain depth limit would also end the recursion, but it has two drawbacks. A self-reference would repeat its text up to the limit, and a chain of values that each name the next variable many times could still multiply the work. With the map, each variable's value is walked once per sample. Each stored text is also cut to 255 characters, the length of the final sample, so nested values cannot grow without bound. That cut loses nothing, because the finished text is cut at the same length.

Aliases need a different rule. A braced word such as "north" may name an ordinary alias, and its value is probably a command, not part of a pattern. Variables are told apart by the first character of their name, so `ValueOr` walks a value only when the name starts with `VarChar`. Any other entry still gives its value unchanged, and an unknown name still stands for itself.

Inside braces, the present code looks up only the whole alternative. That has one useful effect I must keep: "{@hp2}" finds a variable whose name really contains a digit. So the whole alternative is tried first, and only if it names no variable are names picked out of it with the same name rule as elsewhere. "{@hp2}" with only `@hp` set to "42" then gives "422" instead of "@hp2". A name preceded by the quote character inside braces stays as text, as it does today.

The negated form needs care about order. Today every character of "{^@dirs}" is shifted before the lookup, so the variable character is shifted along with the letters and the result is "[ejst". No variable can be found after that. Replacing first gives "north", and the shift then gives "opsui", which is different text from the word to avoid. For "{^cat}" there is nothing to replace, so it still becomes "dbu" and that word is still looked up afterwards.

That last lookup should happen only when no variable changed the alternative. Otherwise "{@dirs}" would turn into "north" and then into the value of an alias called "north", which is a second substitution nobody asks for. Comparing the filled text with the original word is enough to decide this.

One consequence is intended but worth knowing. A value containing "$", "^" or parentheses now loses those characters in the sample, because `PatternSample` treats them as anchors and grouping, and a quote character in a value protects the next wildcard. That follows from reading the value as a pattern. Whether the matcher quotes values during expansion still has to be checked; if it does, these values should stay literal.

I leave one neighbouring rule alone. The character that ends a variable name outside braces is copied as it stands, so the comma in "hp @hp, ok" stays in place and the result is "hp 42, ok". The same rule applies inside a walked value, and changing it would alter samples that have nothing to do with what the value contains.

Tests should cover the "kill @who now" and "{@dirs} gate" examples, the negated list, a variable inside a longer alternative, and a variable whose value names another one. They should also cover a self-reference and a pair of variables that name each other, which must both return. An alias value with a star in it, reached through a braced plain word, should come back unchanged. The existing expectations for simple values and plain braced words should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Makes an example text for a trigger pattern by walking through it once and putting fixed text
  * where the wildcards stand. SamplePattern chooses the way by trigger type and the verbatim flag,
- * and PatternSample looks up variables and braced words in the settings through ValueOr. The
+ * and PatternSample looks up variables and braced words in the settings through ValueOr. The value
+ * of a variable is itself taken as a pattern, and a list in braces gives its first entry. The
  * settings are only read.
  */
 #include "dialogs/model/sample_pattern.h"
+
+#include <map>
 
 #include "core/pref_data.h"
 #include "core/records.h"
@@ -37,13 +40,71 @@
   return s;
 }
 
-std::string ValueOr(const PrefData& prefs, const std::string& name) {
+// The longest pattern that is read and the longest sample that is given.
+constexpr std::size_t kMaxText = 255;
+
+// The sample text of each variable met so far, by its entry in the settings.
+using VarTexts = std::map<const AliasRec*, std::string>;
+
+std::string PatternSample(const std::string& p, const PrefData& prefs, VarTexts& texts);
+
+// The variable name that starts at p[i]: the variable character and up to 80 name characters.
+std::string NameAt(const std::string& p, std::size_t i) {
+  std::string name(1, p[i]);
+  std::size_t j = i + 1;
+  while (j < p.size() && NameChar(p[j]) && name.size() < 81) name += p[j++];
+  return name;
+}
+
+std::string ValueOr(const PrefData& prefs, const std::string& name, VarTexts& texts) {
   const Found<AliasRec> found = prefs.FindAlias(name);
   // An unknown name stands for itself, so plain words pass through unchanged.
-  return found.item ? found.item->Value : name;
-}
-
-std::string PatternSample(const std::string& p, const PrefData& prefs) {
+  if (!found.item) return name;
+  // Only the value of a variable is pattern text; an alias gives its value as it stands.
+  if (name[0] != prefs.VarChar) return found.item->Value;
+  // The name is stored before the value is walked. A variable met again inside its own value
+  // therefore stands for itself, and the walk ends.
+  const auto [entry, added] = texts.try_emplace(found.item, name);
+  if (added) entry->second = PatternSample(found.item->Value, prefs, texts).substr(0, kMaxText);
+  return entry->second;
+}
+
+// A braced alternative with its variables replaced. A list in a variable brings alternatives of
+// its own, so the text ends at the first bar: "{@dirs}" gives "north" if "@dirs" is "north|south".
+std::string ChoiceText(const std::string& word, const PrefData& prefs, VarTexts& texts) {
+  std::string s;
+  // A name that fills the whole alternative may contain digits too.
+  if (word[0] == prefs.VarChar && prefs.FindAlias(word).item) {
+    s = ValueOr(prefs, word, texts);
+  } else {
+    std::size_t i = 0;
+    while (i < word.size()) {
+      const bool quoted = i > 0 && word[i - 1] == prefs.QuoteChar;
+      if (word[i] != prefs.VarChar || quoted) {
+        s += word[i++];
+        continue;
+      }
+      const std::string name = NameAt(word, i);
+      s += ValueOr(prefs, name, texts);
+      i += name.size();
+    }
+  }
+  return s.substr(0, s.find('|'));
+}
+
+// The text for a negated alternative. Each character is shifted, so "{^cat}" gives "dbu".
+std::string Shifted(std::string text) {
+  for (char& w : text) {
+    // The letter after the character's lower-case form ("z" gives "a"); the remainder keeps the
+    // dividend's sign, as C++'s does. Characters below "a" can leave the letters' range: "5" is
+    // 53, -43 % 26 is -17, and the result is "P".
+    const int code = (w >= 'A' && w <= 'Z') ? w - 'A' + 'a' : static_cast<unsigned char>(w);
+    w = static_cast<char>(((code - 97 + 1) % 26) + 97);
+  }
+  return text;
+}
+
+std::string PatternSample(const std::string& p, const PrefData& prefs, VarTexts& texts) {
   std::string s;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -57,10 +118,9 @@
       c = p[i];
     }
     if (c == prefs.VarChar) {
-      std::string name(1, c);
-      std::size_t j = i + 1;
-      while (j < p.size() && NameChar(p[j]) && name.size() < 81) name += p[j++];
-      s += ValueOr(prefs, name);
+      const std::string name = NameAt(p, i);
+      const std::size_t j = i + name.size();
+      s += ValueOr(prefs, name, texts);
       if (j < p.size()) s += p[j];  // the character that ended the name
       i = j + 1;
       continue;
@@ -103,19 +163,16 @@
           }
           std::string word;
           while (j < p.size() && p[j] != '|' && p[j] != '}') {
-            char w = p[j++];
-            if (negated) {
-              // The letter after the character's lower-case form ("z" gives
-              // "a"); the remainder keeps the dividend's sign, as C++'s does.
-              int code = (w >= 'A' && w <= 'Z') ? w - 'A' + 'a' : static_cast<unsigned char>(w);
-              // Each character is shifted, so "{^cat}" gives "dbu". Characters below "a" can leave
-              // the letters' range: "5" is 53, -43 % 26 is -17, and the result is "P".
-              w = static_cast<char>(((code - 97 + 1) % 26) + 97);
-            }
-            if (word.size() < 80) word += w;
+            if (word.size() < 80) word += p[j];
+            ++j;
           }
           while (j < p.size() && p[j] != '}') ++j;
-          s += ValueOr(prefs, word);
+          // Variables are replaced before the shift, which would spoil their names. Text that came
+          // from a variable is not looked up a second time.
+          std::string text = ChoiceText(word, prefs, texts);
+          const bool plain = text == word;
+          if (negated) text = Shifted(text);
+          s += plain ? ValueOr(prefs, text, texts) : text;
           i = j + 1;
           continue;
         }
@@ -155,7 +212,7 @@
 
 std::string SamplePattern(const std::string& pattern, TriggerType type, bool verbatim,
                           const PrefData& prefs) {
-  const std::string p = pattern.substr(0, 255);
+  const std::string p = pattern.substr(0, kMaxText);
   std::string s;
   // Tested before verbatim, so an expression has an empty sample either way.
   if (type == TriggerType::Expression) {
@@ -165,10 +222,11 @@
   } else if (type == TriggerType::Alarm) {
     s = AlarmSample(p);
   } else {
-    s = PatternSample(p, prefs);
+    VarTexts texts;
+    s = PatternSample(p, prefs, texts);
   }
   // Cut again because the text can grow: one "*" becomes 11 characters.
-  return s.substr(0, 255);
+  return s.substr(0, kMaxText);
 }
 
 }  // namespace tessel
